When an INSERT writes to a column with a listed width, the rewritten statement goes wrong if anything follows the rows. An ON CONFLICT or RETURNING clause ends up inside the WITH's parentheses, where SQLite does not accept it. A closing `--` comment hides everything the rewrite puts after it. Such statements should keep working when their columns are cut: the clauses should still apply to the INSERT, and a closing comment should do no harm. The source that `insertParts` returns may leave that closing comment out. Inserts without any of these should be rewritten exactly as today.

The rewrite treats everything after the column list as the source of the rows. `insertParts` slices the text from the offset of the SELECT, VALUES or WITH token to the end of the statement and passes it through `withoutClosing`. `cutInsert` then puts that string between the parentheses of `tsql_rows` and selects from it. This works as long as the text after the column list really is only rows.

SQLite's INSERT has two clauses that come after the rows, namely ON CONFLICT and RETURNING. They belong to the INSERT and not to the SELECT or VALUES in front of them. The present code has no notion of this, so it carries them into the common table expression together with the rows. A SELECT or VALUES inside a WITH cannot have either clause, so the rewritten text is a syntax error although the text that came in is valid.

Take a table t whose column b is listed with width 5, and the statement INSERT INTO t(a,b) VALUES(1,'x') RETURNING a. Today the result is WITH tsql_rows(tsql_c1, tsql_c2) AS (VALUES(1,'x') RETURNING a) INSERT INTO t(a, b) SELECT tsql_c1, substr(tsql_c2, 1, 5) FROM tsql_rows. I want RETURNING a to leave the parentheses and stand at the very end, after FROM tsql_rows. It then reports the row as it was stored, so a returned b is the cut text.

The failure is also awkward to trace. The same INSERT works on a table without listed widths, because `cutInsert` returns nothing when no column is cut. Adding one row to `tsql_cut_widths` is then enough to make a working statement fail, and the error refers to SQL that nobody wrote.

The closing comment is the same kind of problem, because it is also something that follows the rows. `withoutClosing` looks at characters and removes only whitespace and semicolons from the end. For VALUES (1,'x') -- last row, the final character is a letter, so the comment stays. The closing parenthesis, the INSERT and the SELECT are then all written on the comment's line, and SQLite ignores them. Translated text probably seldom ends in a comment, but the cause and the remedy are close enough to the first case to settle both together.

For the end of the source I rely on the tokens that `insertParts` already has. The tokenizer has no token kind for comments, and each token records the offset where its text begins. The last token that is not a semicolon therefore marks the true end of the statement. Slicing from the first source token to the end of that last one keeps the spelling and spacing between them. For a statement that closes with only whitespace and semicolons, this gives the same string as before.

That slice always has a valid length. When `insertParts` reaches it, `t[i]` has just been checked to be SELECT, VALUES or WITH, so at least one token from `t[i]` onward is not a semicolon. The search from the back stops there at the latest, and the end can never fall before the start.

The natural home for the clauses would be a new member of `InsertParts`, but that struct is declared in the header and shared with the executor. I prefer to leave its shape alone and let `source` keep holding the clauses, as it does today. `cutInsert` can separate them itself with a private helper just before it builds the result. Anything else that reads `source` still finds the clauses in it.

The cost is that the source is tokenized a second time. I place the split after the check that returns nothing when no column is cut, so only a statement that is really being rewritten pays for it. For a multi-row VALUES with a very long text this is a linear pass on top of one that has already happened, which seems acceptable. Searching the raw characters instead would be cheaper, but it would mistake the word RETURNING inside a string literal for a clause.

The search has to ignore anything inside parentheses, so I track the depth and match only at depth zero. RETURNING is a reserved word in SQLite, so a bare one outside parentheses can only start the clause. CONFLICT is different, since SQLite accepts it as an ordinary name, and a join could read ON conflict = 1. I therefore require ON, then CONFLICT, and then either an opening parenthesis or DO, which are the two ways the clause can continue. The first match decides the split, so a RETURNING that follows ON CONFLICT travels along in the same trailing text.

Moving ON CONFLICT behind the new SELECT raises a parsing question of its own. After FROM tsql_rows, SQLite takes the word ON for the start of a join condition and then fails at DO. SQLite's documented remedy is to give the SELECT a WHERE clause, so I add WHERE true in exactly that case. INSERT INTO t(a,b) VALUES(1,'x') ON CONFLICT DO NOTHING then ends in FROM tsql_rows WHERE true ON CONFLICT DO NOTHING. RETURNING on its own does not have this ambiguity, and a source without trailing clauses should not gain a WHERE, so its text stays as it is.

Positional parameters keep their order. The rows still come first in the rewritten text, the trailing clauses still come last, and nothing between them contains a question mark. Column names in the clauses also need no translation. The `tsql_c1` style names exist only in the WITH and the SELECT that reads from it, while DO UPDATE and RETURNING refer to the target table's own columns.

In a DO UPDATE, `excluded.b` is the value the INSERT tried to store, so it is already cut. An assignment computed from something else is stored as the statement writes it. Cutting those expressions would mean rewriting the clause itself, which is a separate decision, and here I only carry the clause over unchanged.

Tests should pin the exact text for RETURNING alone, for ON CONFLICT alone and for both together, since the position of WHERE true matters. It is also worth running an upsert against a real table and checking that the conflicting row ends up with the cut text. Further cases should cover a closing comment, a comment between the rows and RETURNING, the word RETURNING inside a literal, and a join on a column called conflict. A plain INSERT ending in a semicolon should still give the present text character for character.

@@ -2,9 +2,10 @@
  * Rewrites a translated SQLite INSERT so that columns listed in the database's tsql_cut_widths
  * table are cut with substr as rows go in. insertParts accepts only "INSERT INTO [schema.]table
  * (columns)" followed by SELECT, VALUES or WITH, and splits it into parts. cutWidths reads that
- * table's listed widths, and cutInsert wraps the original source in a WITH named tsql_rows and
- * selects from it. cutToWidths chains the three and returns the text unchanged whenever a step
- * finds nothing to do.
+ * table's listed widths, and cutInsert wraps the source's rows in a WITH named tsql_rows and
+ * selects from it. An ON CONFLICT or RETURNING clause after the rows belongs to the INSERT, so
+ * cutInsert puts it after that SELECT instead of into the WITH. cutToWidths chains the three and
+ * returns the text unchanged whenever a step finds nothing to do.
  */
 #include "platform/tsql/width_cut.h"
 
@@ -17,18 +18,66 @@
 
 namespace {
 
+// A source taken apart: its rows, and the clauses of the INSERT that follow them.
+struct SourceParts
+{
+    std::string rows;     // the SELECT, VALUES or WITH itself
+    std::string trailing; // from ON CONFLICT or RETURNING on; empty without either
+    bool upsert = false;  // whether `trailing` starts with ON CONFLICT
+};
+
 bool isName(const Token &t)
 {
     return t.kind == Token::Word || t.kind == Token::Quoted;
 }
 
-std::string withoutClosing(std::string_view text)
-{
-    // Strips trailing whitespace and semicolons, e.g. "VALUES (1); \n" becomes "VALUES (1)", so
-    // the source can sit inside the WITH's parentheses.
-    while (!text.empty() && (std::isspace(static_cast<unsigned char>(text.back())) || text.back() == ';'))
-        text.remove_suffix(1);
-    return std::string(text);
+// The part of `sql` from the start of `first` to the end of `last`, as written.
+std::string textBetween(const std::string &sql, const Token &first, const Token &last)
+{
+    return sql.substr(first.offset, last.offset + last.text.size() - first.offset);
+}
+
+// The last token before any closing semicolons; `t` must not be empty.
+const Token &lastToken(const Tokens &t)
+{
+    // Comments are not tokens, so "VALUES (1); -- done" ends at the ")". A "--" comment left at
+    // the end of the source would hide the parenthesis that closes the WITH.
+    std::size_t count = t.size();
+    while (count > 1 && t[count - 1].is(';'))
+        --count;
+    return t[count - 1];
+}
+
+// Whether an ON CONFLICT clause starts at t[i].
+bool startsUpsert(const Tokens &t, std::size_t i)
+{
+    // CONFLICT may also name a column, as in "JOIN s ON conflict = 1", so the token after it has
+    // to be one that continues the clause.
+    return i + 2 < t.size() && t[i].isWord("ON") && t[i + 1].isWord("CONFLICT") &&
+           (t[i + 2].is('(') || t[i + 2].isWord("DO"));
+}
+
+SourceParts splitSource(const std::string &source)
+{
+    SourceParts split;
+    split.rows = source;
+    const Tokens t = tokenize(source);
+    int depth = 0;
+    // The clauses stand outside all parentheses and after at least one token of the rows.
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t[i].is('(')) {
+            ++depth;
+        } else if (t[i].is(')')) {
+            --depth;
+        } else if (depth == 0 && i > 0 && (startsUpsert(t, i) || t[i].isWord("RETURNING"))) {
+            // A RETURNING that follows ON CONFLICT is part of the same trailing text.
+            split.upsert = startsUpsert(t, i);
+            split.rows = textBetween(source, t[0], t[i - 1]);
+            split.trailing = source.substr(t[i].offset);
+            break;
+        }
+    }
+    return split;
 }
 
 } // namespace
@@ -80,9 +129,9 @@
     i += 2;
     if (i >= t.size() || !(t[i].isWord("SELECT") || t[i].isWord("VALUES") || t[i].isWord("WITH")))
         return std::nullopt;
-    // The source is sliced from the original text at the token's offset, so its spelling and
-    // spacing are kept.
-    parts.source = withoutClosing(std::string_view(sqliteText).substr(t[i].offset));
+    // The source is sliced from the original text between two tokens, so its spelling and spacing
+    // are kept, while closing semicolons and comments are left out.
+    parts.source = textBetween(sqliteText, t[i], lastToken(t));
     return parts;
 }
 
@@ -116,7 +165,8 @@
     std::string names, columns, values;
     for (std::size_t k = 0; k < parts.columns.size(); ++k) {
         // The WITH renames the source's columns to tsql_c1..tsql_cN, so whatever names the source
-        // gives them do not matter.
+        // gives them do not matter. Clauses after the rows name the table's own columns and need
+        // no renaming.
         const std::string name = "tsql_c" + std::to_string(k + 1);
         const std::string separator = k ? ", " : "";
         names += separator + name;
@@ -130,11 +180,19 @@
     if (!cuts)
         return std::nullopt;
     const std::string table = parts.schema.empty() ? parts.table : quoted(parts.schema, '"') + "." + parts.table;
+    const SourceParts source = splitSource(parts.source);
     // With b listed at width 5, INSERT INTO t(a,b) VALUES(1,'x') becomes WITH tsql_rows(tsql_c1,
     // tsql_c2) AS (VALUES(1,'x')) INSERT INTO t(a, b) SELECT tsql_c1, substr(tsql_c2, 1, 5) FROM
-    // tsql_rows.
-    return "WITH tsql_rows(" + names + ") AS (" + parts.source + ") INSERT INTO " + table + "(" + columns +
-           ") SELECT " + values + " FROM tsql_rows";
+    // tsql_rows. A RETURNING a after the VALUES would follow that last tsql_rows.
+    std::string cut = "WITH tsql_rows(" + names + ") AS (" + source.rows + ") INSERT INTO " + table + "(" +
+                      columns + ") SELECT " + values + " FROM tsql_rows";
+    // Right after a table name SQLite reads ON as a join condition; a WHERE in between makes it
+    // the start of ON CONFLICT.
+    if (source.upsert)
+        cut += " WHERE true";
+    if (!source.trailing.empty())
+        cut += " " + source.trailing;
+    return cut;
 }
 
 std::string cutToWidths(sqlite3 *db, const std::string &sqliteText)
